Comparing two `DateTime` values ignores their kind, so several date checks in this suite would still pass if a helper returned a date marked UTC, local or unmarked by mistake. The end of a day is checked without its kind, and the start of a day has its kind checked for local input alone. Please make the checks on stamp conversion, local time, day boundaries and HTTP dates cover the kind as well as the time, with readable failure messages. Also pin down how `WithKind`, `AddDays`, equality and ordering treat the kind. Existing guarantees must stay covered.

The equality of `DateTime` compares the clock value and leaves out the mark. That is deliberate in the type, but it has a side effect in these tests: `EXPECT_EQ` on two dates says nothing about the kind. A date with the right time and the wrong `DateTimeKind` passes, and only a separate check on `Kind()` can catch it.

The separate checks are uneven. `ToLocalDateTime` has its kind checked for one stamp. `ToUtcDateTime` has its time checked at -86400 and its kind checked at 0, never both on one result. `TodayBeginning` has a kind check for a Local input, while the checks on `TodayEnding` compare times alone. The leap-day HTTP date is only required to parse, so neither its time nor its kind is verified.

The kind is part of what these helpers promise. The header states that the day boundaries are unmarked, that `ToLocalTime` marks its result local, and that `ParseHttpDate` yields a UTC date-time. The day-based progress rules compare local stamps, so a reader of that code probably relies on the marks to tell a local date from a UTC one. A mark that changes silently would be misleading even though the arithmetic still works.

Take `TodayEnding` as the first example. The present check passes `At(2024, 3, 5, 10)`, which is unmarked, and compares the result with 23:59:59 on the same day. Suppose the helper copied the mark of its argument. With an unmarked argument the result is unmarked anyway, and even a Local result would compare equal, so the check passes. If the same time is passed with the Local mark and the result must be both 2024-03-05 23:59:59 and unmarked, the faulty helper fails.

The second example is `ToUtcDateTime(-86400)`. Today the result is compared with `At(1969, 12, 31)`, which is itself unmarked, and the check passes because equality ignores the difference. A result marked Local would pass in the same way. With the expected date built as UTC and the kind compared too, the correct result still passes and a Local one is refused.

I put the comparison into one small function, `SameTimeAndKind`, which returns a googletest `AssertionResult`. The alternative is a second `EXPECT_EQ` on `Kind()` after each date check. That is what the file does in places, and it is also how the gaps arose, because the second check is easy to forget. A single expression that covers both properties leaves nothing to remember. Changing the type's equality is out of the question, since the program is meant to compare dates across marks.

An `AssertionResult` also improves the failure text. The header declares no stream operator for `DateTime`, so googletest probably prints the object as raw bytes when two dates differ. The new function writes both dates through `ToString`, followed by the name of the kind and the microseconds. The microseconds matter because `ToString` shows whole seconds, and two dates that differ by a fraction would otherwise look identical in the message.

Several tests should run over all three kinds, so I keep the list in one constant, `AllKinds`, and let the existing stamp loop use it as well. That loop already covers Utc, Local and Unmarked. Only the order of the iterations changes, and each iteration is independent. `KindName` turns a kind into a word for the failure messages.

The day-boundary test gains most from being a table. Each row holds a time, its beginning and its ending, and each row runs with every kind while the expected dates stay unmarked. The present inputs all remain: the morning of 5 March 2024, the last hour before 1970, the last day of 2024, and the second after 29 February 2024. Each of them now has both ends checked, where most had just one.

I also add a row for the last microsecond of a day, 23:59:59 plus 999999 microseconds. The documented end is 23:59:59, so the fraction has to disappear, and the beginning must still be midnight of the same date. I build this time with `FromMicros` from an integer, so no floating-point rounding enters the expectation. I do not add a fraction before 1970, because nothing in these checks needs it.

For local time, the text comparison stays because it is easy to read by eye. Next to it I compare the result with the UTC microseconds plus the offset, marked Local, which includes the kind check that stands there now. After the offset moves 20:30 UTC past midnight, I check both ends of the local day. They must fall on 6 March 2024 and be unmarked, although the local time they come from is marked Local.

The type's own rules deserve a test too. `WithKind` must change the mark and leave the clock value alone, and `AddDays` must keep the mark. Starting at noon on 28 February 2024, one day leads to 29 February, two days lead to 1 March, and minus 59 days leads to 31 December 2023. These results follow from the inline definitions in the header and the calendar, so they should hold for every kind.

The same test pins equality and ordering for each pair of kinds. Equal clock values must compare equal whatever the marks, and one microsecond must be enough to order two dates. In that place I also check `SameTimeAndKind` itself: it has to succeed exactly when the two kinds match. Without that, a mistake in the new function that ignored the kind would quietly turn all of the stricter checks back into the weak ones.

Some neighbouring checks stay as they are. The comparison of a Local date with an unmarked one after `ToLocalDateTime(784887151)` is there to show that equality ignores the kind, so it must remain a plain `EXPECT_EQ`. I do not assert that `AddSeconds` keeps the mark, because the header does not state it. The comment at the top of the file needs a sentence on the kind, so that the next person who writes a case knows why a plain comparison is often too weak.

@@ -1,8 +1,10 @@
 /*
  * Checks a calendar date type and the helpers around it: stamps in seconds since 1970, local time,
  * day boundaries, countdown texts and HTTP dates. Most cases build a date from its fields, pass it
- * through one helper and compare the fields, the stamp or the text that comes out. The offset from
- * UTC is shared static state that a test can override, so the fixture clears it after each test.
+ * through one helper and compare the fields, the stamp or the text that comes out. Where the kind of
+ * a returned date matters, it is compared too, because the equality of the type leaves it out. The
+ * offset from UTC is shared static state that a test can override, so the fixture clears it after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
   auto date = DateTime::FromFields(y, mo, d, h, mi, s, kind);
   EXPECT_TRUE(date.has_value());
   return date.value_or(DateTime{});
+}
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unmarked, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+  return kind == DateTimeKind::Utc ? "UTC" : kind == DateTimeKind::Local ? "local" : "unmarked";
+}
+
+// The equality of DateTime leaves out the kind, so a plain EXPECT_EQ passes for a date with the wrong
+// one. This compares both. The message includes the microseconds because ToString shows whole
+// seconds.
+::testing::AssertionResult SameTimeAndKind(DateTime actual, DateTime expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.ToString() << " " << KindName(actual.Kind()) << " ("
+                                       << actual.Micros() << " us), expected " << expected.ToString() << " "
+                                       << KindName(expected.Kind()) << " (" << expected.Micros() << " us)";
 }
 
 class DateTimeUtilityTest : public ::testing::Test {
@@ -38,7 +56,12 @@
     EXPECT_EQ((std::array{date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()}),
               (std::array{y, mo, d, h, mi, s}));
   }
-  EXPECT_EQ(DateTime{}, At(1, 1, 1)) << "the default is the first day of year 1";
+  EXPECT_TRUE(SameTimeAndKind(DateTime{}, At(1, 1, 1))) << "the default is the first day of year 1";
+  // A kind given with the fields is kept, and without one the date is unmarked.
+  for (DateTimeKind kind : AllKinds) EXPECT_EQ(At(2024, 3, 5, 10, 0, 0, kind).Kind(), kind);
+  const auto plain = DateTime::FromFields(2024, 3, 5);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Kind(), DateTimeKind::Unmarked);
   EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).ToString(), "1969-12-31 23:59:59");
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. The others are a common
   // year, a month past 12, a 31st of April, a year zero and a day zero.
@@ -50,7 +73,7 @@
 }
 
 TEST_F(DateTimeUtilityTest, StampsIgnoreTheMarkAndTruncateTowardZero) {
-  for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unmarked})
+  for (DateTimeKind kind : AllKinds)
     EXPECT_EQ(DateTimeUtility::ToTimeStamp(At(1970, 1, 2, 0, 0, 30, kind)), 86400 + 30);
   EXPECT_EQ(DateTimeUtility::ToTimeStamp(At(1994, 11, 15, 8, 12, 31)), 784887151);
   // The fraction is cut off toward zero: 90.9 gives 90, and -1.5 gives -1 where rounding down
@@ -64,8 +87,32 @@
   // alone. That is why the kind is checked separately.
   EXPECT_EQ(local, At(1994, 11, 15, 8, 12, 31));
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(DateTimeUtility::ToUtcDateTime(-86400), At(1969, 12, 31));
-  EXPECT_EQ(DateTimeUtility::ToUtcDateTime(0).Kind(), DateTimeKind::Utc);
+  // Both conversions give the same clock values and differ in the mark, at 1970 and before it.
+  EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::ToUtcDateTime(-86400), At(1969, 12, 31, 0, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::ToLocalDateTime(-86400), At(1969, 12, 31, 0, 0, 0, DateTimeKind::Local)));
+  EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::ToUtcDateTime(0), DateTimeUtility::UtcEpoch));
+  EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::ToLocalDateTime(0), DateTimeUtility::LocalEpoch));
+}
+
+TEST_F(DateTimeUtilityTest, AddingDaysKeepsTheKindAndComparisonsIgnoreIt) {
+  const DateTime noon = At(2024, 2, 28, 12);
+  for (DateTimeKind kind : AllKinds) {
+    const DateTime marked = noon.WithKind(kind);
+    EXPECT_TRUE(SameTimeAndKind(marked, At(2024, 2, 28, 12, 0, 0, kind)));
+    // The steps lead onto the leap day, past it, and back over the start of the year.
+    EXPECT_TRUE(SameTimeAndKind(marked.AddDays(1), At(2024, 2, 29, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTimeAndKind(marked.AddDays(2), At(2024, 3, 1, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTimeAndKind(marked.AddDays(-59), At(2023, 12, 31, 12, 0, 0, kind)));
+    for (DateTimeKind other : AllKinds) {
+      EXPECT_EQ(marked, noon.WithKind(other));
+      // The stricter comparison of this file must tell the kinds apart where equality does not.
+      EXPECT_EQ(static_cast<bool>(SameTimeAndKind(marked, noon.WithKind(other))), kind == other);
+      // One microsecond is enough to order two dates, whatever their kinds.
+      const DateTime next = DateTime::FromMicros(noon.Micros() + 1, other);
+      EXPECT_NE(marked, next);
+      EXPECT_LT(marked, next);
+    }
+  }
 }
 
 TEST_F(DateTimeUtilityTest, LocalTimeAddsTheDeviceOffsetSoTheLocalStampCountsWallClockSeconds) {
@@ -81,26 +128,41 @@
     DateTimeUtility::SetUtcOffsetOverride(c.offset);
     const DateTime local = DateTimeUtility::ToLocalTime(utc);
     EXPECT_EQ(local.ToString(), c.local);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // The text shows neither the kind nor a fraction of a second, so both are checked here.
+    const std::int64_t shifted = utc.Micros() + c.offset * DateTime::MicrosPerSecond;
+    EXPECT_TRUE(SameTimeAndKind(local, DateTime::FromMicros(shifted, DateTimeKind::Local)));
     // Stamps ignore the kind, so the local one differs from the UTC one by exactly the offset.
     EXPECT_EQ(DateTimeUtility::ToTimeStamp(local) - DateTimeUtility::ToTimeStamp(utc), c.offset);
   }
   // Crossing midnight by the offset moves the local day, which is what day-based limits count.
   DateTimeUtility::SetUtcOffsetOverride(8 * 3600);
-  EXPECT_EQ(DateTimeUtility::TodayBeginning(DateTimeUtility::ToLocalTime(utc)), At(2024, 3, 6));
+  const DateTime local = DateTimeUtility::ToLocalTime(utc);
+  EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::TodayBeginning(local), At(2024, 3, 6)));
+  EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::TodayEnding(local), At(2024, 3, 6, 23, 59, 59)));
 }
 
 TEST_F(DateTimeUtilityTest, DayBoundariesKeepTheCalendarDate) {
-  // The end of a day is its last whole second, not the next midnight.
-  EXPECT_EQ(DateTimeUtility::TodayEnding(At(2024, 3, 5, 10)), At(2024, 3, 5, 23, 59, 59));
-  EXPECT_EQ(DateTimeUtility::TodayBeginning(At(2024, 3, 5, 10)), At(2024, 3, 5));
-  // The day's start is built from the calendar fields, and the Local mark is not carried over.
-  EXPECT_EQ(DateTimeUtility::TodayBeginning(At(2024, 3, 5, 10, 0, 0, DateTimeKind::Local)).Kind(),
-            DateTimeKind::Unmarked);
-  // Before 1970 the day still starts at its own midnight.
-  EXPECT_EQ(DateTimeUtility::TodayBeginning(At(1969, 12, 31, 23, 0, 0)), At(1969, 12, 31));
-  EXPECT_EQ(DateTimeUtility::TodayEnding(At(2024, 12, 31, 0, 0, 0)), At(2024, 12, 31, 23, 59, 59));
-  EXPECT_EQ(DateTimeUtility::TodayBeginning(At(2024, 2, 29, 23, 59, 59).AddSeconds(1)), At(2024, 3, 1));
+  struct Case {
+    DateTime time;
+    DateTime beginning;
+    DateTime ending;
+  };
+  // The end of a day is its last whole second, not the next midnight, so the fraction in the second
+  // case is dropped. Before 1970 the day still starts at its own midnight. The last two are the
+  // first second of a year's last day and the second after a leap day.
+  const DateTime lastMicro = DateTime::FromMicros(At(2024, 3, 5, 23, 59, 59).Micros() + 999999);
+  for (const Case& c : {Case{At(2024, 3, 5, 10), At(2024, 3, 5), At(2024, 3, 5, 23, 59, 59)},
+                        Case{lastMicro, At(2024, 3, 5), At(2024, 3, 5, 23, 59, 59)},
+                        Case{At(1969, 12, 31, 23), At(1969, 12, 31), At(1969, 12, 31, 23, 59, 59)},
+                        Case{At(2024, 12, 31), At(2024, 12, 31), At(2024, 12, 31, 23, 59, 59)},
+                        Case{At(2024, 2, 29, 23, 59, 59).AddSeconds(1), At(2024, 3, 1), At(2024, 3, 1, 23, 59, 59)}}) {
+    // Both ends are unmarked, whatever the kind of the time they come from.
+    for (DateTimeKind kind : AllKinds) {
+      const DateTime time = c.time.WithKind(kind);
+      EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::TodayBeginning(time), c.beginning)) << KindName(kind);
+      EXPECT_TRUE(SameTimeAndKind(DateTimeUtility::TodayEnding(time), c.ending)) << KindName(kind);
+    }
+  }
 }
 
 TEST_F(DateTimeUtilityTest, CountdownTextsShowTheDayPartOnly) {
@@ -140,8 +202,10 @@
   const auto date = DateTimeUtility::ParseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT");
   ASSERT_TRUE(date);
   EXPECT_EQ(DateTimeUtility::ToTimeStamp(*date), 784887151);
-  EXPECT_EQ(date->Kind(), DateTimeKind::Utc);
-  EXPECT_TRUE(DateTimeUtility::ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"));
+  EXPECT_TRUE(SameTimeAndKind(*date, At(1994, 11, 15, 8, 12, 31, DateTimeKind::Utc)));
+  const auto leapDay = DateTimeUtility::ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT");
+  ASSERT_TRUE(leapDay);
+  EXPECT_TRUE(SameTimeAndKind(*leapDay, At(2024, 2, 29, 23, 59, 59, DateTimeKind::Utc)));
   // The weekday must agree with the date, so "Wed" fails for a Tuesday. The rest break the zone,
   // month name, digit count, day or hour range, layout or letter case, since near matches are
   // refused too.
